The phonemizer tests that guard output capacity look at too little of the output array. One checks a call with a capacity of 0 by reading an element that such a call would not touch. Another never reads the array back after calls that should write no code points, and others look at a single element past the limit or at none. A stray write could therefore go unnoticed, although callers rely on the limit to protect their memory. Please make these tests fail when output lands outside the permitted range, and keep the checks they already make.

The phonemizer functions write into an array that the caller owns, and `max` is the only thing that keeps them inside it. A test of that limit has two halves: the returned count, and the contents of the array outside the permitted range. The present tests are careful about the first half and patchy about the second.

The clearest fault is in `StopsAtCapacityAndAppendsAfterCount`. Its last call passes "xyz" with a count of 0 and a `max` of 0, and the only later look at the array is `EXPECT_EQ(out[4], -1)`. Output for a count of 0 starts at `out[0]`, so that line examines an element the call would not reach. It does serve the call before it, which starts at 4, but it says nothing about the case with `max` 0.

Suppose `phonemize_clause` stored each code point before comparing the count with `max`, but only went wrong when `max` is 0. The call with "xyz" would leave 'z' in `out[0]` and still return 0. Under the present lines the return value matches, `out[4]` is still -1, and the test passes. If the whole array is compared with 'p', 'a', 'b', 'c' and two untouched elements, `out[0]` holds 'z' instead of 'p' and the test fails.

`RejectsMissingArguments` has the same gap for `phonemize_text`. Its array is declared without initial values, and nothing reads it after the rejected calls, after "hello" with a `max` of 0, after the empty text, or after " ... ". The public header says that the function returns the number of code points written, so a result of 0 has to mean an unchanged array. I fill the array first and check it after each of these calls. A rejected call has no conversion to deliver, so an unchanged array is the right expectation there too.

`CapsTheOutputAtMax` does look past the limit, but only at `out[5]`, in a vector of 8 elements. The sample text gives at least 40 code points. If the limit were ignored altogether, the output would overrun the vector before any assertion ran, and the test might crash instead of reporting what went wrong. A vector with room for the full result and some spare elements keeps such a mistake inside memory the test owns. The check can then name the first element that was overwritten.

I also want that test to use a `max` equal to the full length, because an exact fit is where an off-by-one error shows. The function should then return `full` and leave the element at index `full` alone. I run this size first and the limit of 5 second, so the conversion that is cut short is still the last one in the test. The comparison with the beginning of `all` stays for both sizes.

The clause table in `DecodesAndFilters` uses a fixed capacity of 16, which gives its short clauses plenty of slack. The vector also ends at that capacity, so there is nothing behind it to inspect. I keep the pass with 16, because only spare room reveals a code point that should have been filtered out. A second pass uses exactly the expected number of code points. For "abc" that is a `max` of 3, where the result must still be 'a', 'b', 'c' and the element at index 3 must keep its fill value.

The exact-fit pass is sound for the unusual rows as well. The internal header says that `phonemize_clause` drops code points beyond `max`, and a clause whose expected result is empty simply runs with a `max` of 0. The vector still has spare elements in that case, so its data pointer stays usable. I also assert that the count is not negative before `resize`, since a negative value would become an enormous size and end the test with an exception instead of a readable failure.

The `phonemize` helper allocates exactly `max` elements when `max` is positive, so a write past the end is noticed only by a memory checker. Putting guard elements behind the limit and checking them in the helper gives its callers that protection in an ordinary build. The vector is still cut to the result before it is returned, so callers receive the same code points as before. A write beyond the guards remains a heap overrun that AddressSanitizer can report.

These checks need one fill value and one way to report a violation. I use -7, which the clause table already uses and which cannot be a code point, and a small function returning `testing::AssertionResult` that states the index and the value found. Repeating the loop in each test would be longer and would give poorer messages. Relying on AddressSanitizer alone would miss writes that stay inside the array but outside `max`, which is precisely the case with a `max` of 0.

The working copy in the text preparation test has a similar shortcut. The vector has 64 bytes of '#' behind `PHONEMIZE_TEXT_BUFFER_SIZE`, yet only the first of them is read. A stray byte at the second position would pass today. Comparing all 64 bytes with a string of '#' uses the guard area that is already there and includes the byte checked now.

I deliberately do not claim that elements between the returned count and `max` stay untouched after a successful conversion that finds phonemes. The limit does not promise that, and a function could reasonably use this space while it works. The new expectations concern elements at or beyond `max`, and the whole array when the result is 0 or -1. Both should hold with the functions as they stand, since the existing checks on `out[4]` and `out[5]` already rest on the same rule, and no production code has to change.

@@ -33,10 +33,27 @@
 // Bytes as they can be read in a message, however long.
 std::string escaped(const std::string &bytes) { return test_util::printable(bytes, bytes.size()); }
 
-// phonemize_text into a vector; `result` gets the return value.
+// Fills output elements that must not be written; no code point has this value.
+constexpr int32_t UNTOUCHED = -7;
+
+// Elements kept behind an output's capacity to catch writes past it.
+constexpr size_t GUARD_COUNT = 8;
+
+// Whether every element of `out` from index `from` on still holds UNTOUCHED.
+testing::AssertionResult untouched_from(const std::vector<int32_t> &out, size_t from) {
+    for (size_t i = from; i < out.size(); ++i)
+        if (out[i] != UNTOUCHED)
+            return testing::AssertionFailure() << "element " << i << " was set to " << out[i];
+    return testing::AssertionSuccess();
+}
+
+// phonemize_text into a vector, checked to write nothing past max; `result` gets the
+// return value.
 std::vector<int32_t> phonemize(const char *voice, const std::string &text, int max, int *result) {
-    std::vector<int32_t> out(max > 0 ? max : 1);
+    const size_t room = static_cast<size_t>(max > 0 ? max : 0);
+    std::vector<int32_t> out(room + GUARD_COUNT, UNTOUCHED);
     *result = phonemize_text(voice, text.c_str(), out.data(), max);
+    EXPECT_TRUE(untouched_from(out, room)) << "voice " << voice << ", max " << max;
     out.resize(*result > 0 ? *result : 0);
     return out;
 }
@@ -143,23 +160,29 @@
         // any read past the NUL.
         auto clause = std::make_unique<char[]>(c.bytes.size() + 1);
         std::memcpy(clause.get(), c.bytes.c_str(), c.bytes.size() + 1);
-        std::vector<int32_t> out(16, -7);
-        const int count = phonemize_clause(clause.get(), out.data(), 0, 16);
-        out.resize(count);
-        EXPECT_EQ(out, c.expected);
+        // Room to spare shows code points too many; an exact fit shows writes past max.
+        for (const int max : {16, static_cast<int>(c.expected.size())}) {
+            SCOPED_TRACE("max " + std::to_string(max));
+            std::vector<int32_t> out(max + GUARD_COUNT, UNTOUCHED);
+            const int count = phonemize_clause(clause.get(), out.data(), 0, max);
+            EXPECT_TRUE(untouched_from(out, max));
+            ASSERT_GE(count, 0);
+            out.resize(count);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
 TEST(PhonemizeClause, StopsAtCapacityAndAppendsAfterCount) {
-    int32_t out[6] = {-1, -1, -1, -1, -1, -1};
+    std::vector<int32_t> out(6, UNTOUCHED);
     out[0] = 'p';
-    EXPECT_EQ(phonemize_clause("abcdef", out, 1, 4), 4);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 6),
-              (std::vector<int32_t>{'p', 'a', 'b', 'c', -1, -1}))
-        << "nothing past max";
-    EXPECT_EQ(phonemize_clause("xyz", out, 4, 4), 4) << "a full output stays full";
-    EXPECT_EQ(phonemize_clause("xyz", out, 0, 0), 0) << "max 0";
-    EXPECT_EQ(out[4], -1);
+    const std::vector<int32_t> filled = {'p', 'a', 'b', 'c', UNTOUCHED, UNTOUCHED};
+    EXPECT_EQ(phonemize_clause("abcdef", out.data(), 1, 4), 4);
+    EXPECT_EQ(out, filled) << "nothing before count or past max";
+    EXPECT_EQ(phonemize_clause("xyz", out.data(), 4, 4), 4) << "a full output stays full";
+    EXPECT_EQ(out, filled) << "a full output keeps its elements";
+    EXPECT_EQ(phonemize_clause("xyz", out.data(), 0, 0), 0) << "max 0";
+    EXPECT_EQ(out, filled) << "max 0 writes nothing";
 }
 
 TEST(PhonemizeClause, SkipStateEndsWithItsClause) {
@@ -356,7 +379,8 @@
 
 TEST_F(Phonemizer, RejectsMissingArguments) {
     ASSERT_EQ(phonemize_init(nullptr), 0);
-    int32_t out[4];
+    std::vector<int32_t> output(4, UNTOUCHED);
+    int32_t *const out = output.data();
     const struct {
         const char *name;
         const char *voice;
@@ -377,10 +401,14 @@
             capture_stderr([&] { result = phonemize_text(c.voice, c.text, c.out, c.max); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(err, c.message);
+        EXPECT_TRUE(untouched_from(output, 0));
     }
     EXPECT_EQ(phonemize_text("en-us", "hello", out, 0), 0) << "max 0";
+    EXPECT_TRUE(untouched_from(output, 0)) << "max 0";
     EXPECT_EQ(phonemize_text("en-us", "", out, 4), 0) << "empty text";
+    EXPECT_TRUE(untouched_from(output, 0)) << "empty text";
     EXPECT_EQ(phonemize_text("en-us", " ... ", out, 4), 0) << "no phonemes";
+    EXPECT_TRUE(untouched_from(output, 0)) << "no phonemes";
 }
 
 TEST_F(Phonemizer, CapsTheOutputAtMax) {
@@ -390,11 +418,16 @@
     const std::vector<int32_t> all = phonemize("en-us", text, OUT_CAPACITY, &full);
     ASSERT_GE(full, 40);
 
-    std::vector<int32_t> out(8, -1);
-    EXPECT_EQ(phonemize_text("en-us", text.c_str(), out.data(), 5), 5);
-    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 5),
-              std::vector<int32_t>(all.begin(), all.begin() + 5));
-    EXPECT_EQ(out[5], -1) << "nothing past max";
+    // The output has room for the whole text and more, so that code points written in spite
+    // of max land in it and are found.
+    for (const int max : {full, 5}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        std::vector<int32_t> out(all.size() + GUARD_COUNT, UNTOUCHED);
+        EXPECT_EQ(phonemize_text("en-us", text.c_str(), out.data(), max), max);
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + max),
+                  std::vector<int32_t>(all.begin(), all.begin() + max));
+        EXPECT_TRUE(untouched_from(out, max)) << "nothing past max";
+    }
 }
 
 TEST_F(Phonemizer, ReadsAtMost8191BytesOfText) {
@@ -499,7 +532,8 @@
     std::vector<char> work(PHONEMIZE_TEXT_BUFFER_SIZE + 64, '#');
     const size_t length = phonemize_prepare_text(longest.c_str(), work.data());
     EXPECT_LT(length, PHONEMIZE_TEXT_BUFFER_SIZE);
-    EXPECT_EQ(work[PHONEMIZE_TEXT_BUFFER_SIZE], '#');
+    EXPECT_EQ(std::string(work.data() + PHONEMIZE_TEXT_BUFFER_SIZE, 64), std::string(64, '#'))
+        << "nothing past the working copy";
 }
 
 // Regression: setting the voice on every call leaked a 1344-byte copy of it inside eSpeak NG
